A finished run is stored with its message at whatever length the caller passes. The size estimate for the kept history assumes short sentences, but nothing enforces that, so a few messages carrying long captured output can bloat the database and every listing.

Please keep a run's message to at most 2048 bytes, both when it is stored and when it is listed, so that long messages already in the table come back short too. A longer message should keep its start and its end, with " [...] " between them, and must not split a UTF-8 character. Messages within the limit stay exactly as they are.

The comment on `keptRuns` says that the sentences are short, so the kept history is some hundred kilobytes at most. That is an assumption about callers and not something the code ensures. The count of 1000 bounds the number of rows, but `end` binds `end.message` exactly as it arrives. The real bound is therefore 1000 times whatever the longest message happens to be.

The message is the field most likely to break the assumption. An error text can easily include the output of a failed operation or a long list of paths. If each of 1000 runs carried a message of one megabyte, the history would take about a gigabyte instead of some hundred kilobytes. The reading side has the same problem, because `runs` copies column 5 into a `std::string` for each finished row and keeps all of them in the vector it builds.

Lowering `keptRuns` would not help, since it discards useful short runs and still leaves a single row unbounded. Asking callers to shorten their messages would spread the rule over every place that ends a run, and the size estimate would still depend on all of them following it. The ledger makes the promise about size, so the ledger should enforce it where the message is bound. I leave the verdict and the action alone. They are probably short fixed words, and a caller may compare them, so altering them could do harm.

I choose 2048 bytes. That is generous for a sentence, even one that quotes a few paths, and 1000 messages of that size come to 2,048,000 bytes, or about two megabytes. The comment on `keptRuns` has to change as well: some hundred kilobytes remains the usual size, but the upper limit for the messages now follows from two constants.

The next question is which part of a long message to keep. Keeping only the beginning is the simplest choice, but error texts often name the failed operation first and the underlying cause last, so cutting the tail can remove the most useful words. I keep both ends and put " [...] " between them, so a reader can tell that something is left out. The marker takes 7 of the 2048 bytes. Of the remaining 2041 bytes, up to 1021 go to the beginning and up to 1020 to the ending, so the result never exceeds the limit.

The cuts are counted in bytes, so they can land inside a multi-byte UTF-8 character and leave invalid text in the database. A continuation byte has the bit pattern 10xxxxxx, which is easy to test for. If the first byte after the beginning is a continuation byte, the cut moves back until it stands before a whole character. If the ending would start with a continuation byte, its start moves forward. Both moves only make the kept parts smaller. In valid UTF-8 each move is at most three bytes. Text that is not valid UTF-8 could lose more, but both loops stop at the bounds of the text, so no byte outside it is read.

Take a message of 5000 ASCII characters. Today all 5000 bytes are bound and later listed. With the limit, the first 1021 bytes, the marker and the last 1020 bytes are stored, which is exactly 2048 bytes. Now take 1500 copies of a two-byte character, 3000 bytes in total. Byte 1021 is the second half of a character, so the beginning shrinks to 1020 bytes. The ending starts at byte 1980, which is already a character boundary, and keeps its 1020 bytes. The result is 2047 bytes with 510 whole characters on each side.

Limiting only the write would leave long messages that are already in the table to be listed in full until newer runs push them out. So I apply the same function when `runs` builds the `RunEnd`. This is safe for rows that `end` has already shortened, because a text of at most 2048 bytes is returned as it is and a second marker can never be inserted. The stored row is not rewritten on reading. It keeps its size until it is removed, and that seems better than turning a read into a write.

One detail in `end` needs care. The shortened text is a new string, and I do not want to rely on `bind` copying its argument. A named local in `end` lives until the function returns, so the text is still valid when the statement runs. A temporary inside the `bind` call would be gone by then. The handling of a failed update is unaffected: the run still has no finish time and is listed as unended.

Tests should check the boundary first: a message of 2048 bytes comes back unchanged, and one of 2049 bytes comes back with the marker and a size of 2048. The two-byte example above should give 2047 bytes with only whole characters on either side of the marker. An empty message should stay empty. A test that inserts an overlong message into the table directly, without going through `end`, should get the shortened form from `runs`, and that covers the reading side on its own.

@@ -2,12 +2,22 @@
 #include "orvane/support/history/RunLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-// The sentences are short, so this is some hundred kilobytes at most.
+// The sentences are usually short, so this is some hundred kilobytes. `keptMessageBytes` bounds the
+// messages that `end` stores for one volume to about two megabytes.
 constexpr std::int64_t keptRuns = 1000;
+
+// The most that is kept of one message, in bytes and with `omission` included.
+constexpr std::size_t keptMessageBytes = 2048;
+
+// Stands in a shortened message for the part that was left out.
+constexpr std::string_view omission = " [...] ";
 
 // Milliseconds since the clock's epoch; `duration_cast` truncates toward zero.
 std::int64_t milliseconds(Run::Time time)
@@ -20,6 +30,49 @@
 Run::Time timeFrom(std::int64_t milliseconds)
 {
     return Run::Time(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most the first `size` bytes of the text, without a partial character at the cut. `size` must
+// be less than the size of the text.
+std::string_view beginningOf(std::string_view text, std::size_t size)
+{
+    while (size > 0 && isContinuation(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// At most the last `size` bytes of the text, without a partial character at the cut. `size` must
+// not be more than the size of the text.
+std::string_view endingOf(std::string_view text, std::size_t size)
+{
+    std::size_t start = text.size() - size;
+    while (start < text.size() && isContinuation(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The message itself when it fits into `keptMessageBytes`, otherwise its beginning and its ending
+// around `omission`. Both are kept because an error often names the action first and the cause last.
+// The result always fits, so shortening it again changes nothing.
+std::string shortened(std::string_view message)
+{
+    if (message.size() <= keptMessageBytes) {
+        return std::string(message);
+    }
+    constexpr std::size_t keptText = keptMessageBytes - omission.size();
+    constexpr std::size_t keptEnding = keptText / 2;
+    std::string result(beginningOf(message, keptText - keptEnding));
+    result += omission;
+    result += endingOf(message, keptEnding);
+    return result;
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
     end_.bind(1, milliseconds(finished));
     end_.bind(2, end.verdict);
     end_.bind(3, std::int64_t{end.errorCode});
-    end_.bind(4, end.message);
+    // A named string, so that the text is still there when the statement runs.
+    const std::string message = shortened(end.message);
+    end_.bind(4, message);
     end_.bind(5, run);
     // The result is dropped; a failed update leaves the run without a finish time, and `runs` then
     // lists it as unended.
@@ -84,9 +139,11 @@
         // A NULL `finished` means the run never ended, so both `finished` and `end` stay empty.
         if (!list_.isNothing(2)) {
             run.finished = timeFrom(list_.integer(2));
+            // `end` stores messages shortened already; this is for longer ones that are in the
+            // table from before.
             run.end =
                 RunEnd{std::string(list_.text(3)), static_cast<std::int32_t>(list_.integer(4)),
-                       std::string(list_.text(5))};
+                       shortened(list_.text(5))};
         }
         runs.push_back(std::move(run));
     }
